The dissolve tests place their source at (1, 1) of the window, where it fits completely, so no case covers a source that the window cuts off. Scenarios may place a picture anywhere, so this deserves coverage. Let the tests choose where the source stands, and check runs cut at the left, right, top and bottom edges: the rectangles shown, the waits and the final pixels. Also check a program end and a freed source for a cut run, and that the noise does not depend on placement. The check of the final pixels should cover the whole window.

`DissolveFixture` describes a single placement: window 1 is 8 x 8 at (100, 100) and the source goes to (1, 1). That origin is fixed in two places. `run` passes the literals 1 and 1 to `fx_target`, and `copied` builds the same offset into its expected pixels, through `x == 0 || y == 0` for the ground and `(y - 1) * w + x - 1` for the source. A test can choose the size of the source, but not its position.

With that origin, every source used here fits in the window. The largest is 7 x 7, which ends exactly at the right and bottom edges. The contract of `fx_dissolve_pass` nevertheless says that it writes only inside the destination, and that it takes its random numbers whether or not their pixels land there. Neither promise is exercised by a source that fits, so a clipping mistake would leave these tests green.

The smallest useful option is an origin on the fixture. I add `left` and `top` as members, set by two constructor parameters that default to 1. `DissolveFixture f(4, 3)` therefore still means what it means now, and the tests that do not care about placement need no new arguments. I prefer this to passing the origin to `run`, because `copied` needs the same origin to know which pixels to expect, and two separate arguments could disagree.

`copied` cannot simply take the new offset. It compares the top-left `w + 1` by `h + 1` pixels and subtracts the wrong ones from `w * h`. If part of the source lies outside the window, `w * h` counts pixels that can never be in place, and the compared area need not match the visible part. `pixel` also has no bounds check, so an area larger than the picture would read the wrong row or run past the buffer.

I therefore compute the visible part with `rect_intersect`, count its pixels and compare the whole window picture. A position inside the visible part must hold source pixel `(y - top) * w + x - left`, and any other position must hold `kGround`. Taking the width and height from the picture keeps the comparison within its bounds for any origin.

For a 4 x 3 source at (1, 1), the present comparison covers 5 x 4 pixels, which is 20 of the window's 64. The new one covers all 64, and a complete run still gives 12. A stray pixel at (7, 7) passes unnoticed today and lowers the count to 11 afterwards. For the 7 x 7 source, the present area is already 8 x 8, so the results of 49 and 14 do not move.

A cut example is the 4 x 3 source at (-2, 1). Its columns run from -2 to 1 in window coordinates, so two of them are visible, and with three rows the finished count is 6. With edge 2 in mode 0, the first pass covers two rows, so the rectangle shown is {100, 101, 102, 103} in screen coordinates. The next two are {100, 102, 102, 104} and {100, 103, 102, 104}. The present `run` cannot express this case, because it always draws at (1, 1).

I cut each source across the direction in which the edge moves. Mode 0 moves down, so its cases lose columns at the left or the right. Mode 2 moves right, so its cases lose rows at the top or the bottom. Every pass then still touches something visible, and three passes with a delay of 1 move the clock to 30. A pass that lies completely outside the window raises another question, namely whether an empty update reaches `display_invalidate`. I do not want to pin that down here, because the documented behaviour does not settle it.

The early end deserves the same treatment, since finishing the remaining passes at once also has to respect the window. I add a `left` value to the tuples and run two of the three endings again at -3. Four of the seven columns are then visible. When the program ends, the picture is finished, which gives 4 * 7 = 28 pixels. When the buffer is freed during the second wait, two rows are in place, which gives 8. The number of updates stays 2 in both cases. The failure messages gain `left`, because `what` alone no longer identifies a case.

The closed window is not repeated at the second origin. Its entry uses -1 to skip `copied`, because there is no picture left to compare, so the cut would add nothing to the pixel check. The short circuit on `copied < 0` has to stay for the same reason: the new `copied` dereferences the window's picture just as the present one does.

For the noise, comparing hashes of whole windows is no use, since the same noise at another origin gives a different picture. I call `fx_dissolve_pass` directly on two pictures instead: a 9 x 9 one that holds the whole source, and a 4 x 3 one with the source at (-2, -3). Both start from the same random state. After each pass, pixel (x, y) of the small picture must equal pixel (x + 2, y + 3) of the large one. The two random states must be equal too, which catches a pass that skips draws for hidden pixels even when the visible pixels happen to agree.

That test runs all three modes. A 9 x 9 source takes several passes in each of them, including the diagonal one, where 17 diagonals at 15 a pass need two passes, and I assert that there is more than one so the loop cannot be empty. I do not assert the rectangle that `fx_dissolve_pass` returns for a cut source, because its description does not say clearly whether it is already clipped. The rectangles shown on the screen settle what matters to a player.

@@ -1,5 +1,5 @@
 // The dissolve's timed run on the virtual clock: what each pass shows, the
-// waits, the noise, and how the run ends early.
+// waits, the noise, a source the window cuts, and how the run ends early.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 };
 
 // A source of w x h in buffer 1 dissolving into window 1 (8 x 8 at (100,
-// 100)) at (1, 1); copied() counts the source pixels in place.
+// 100)) at (left, top), so part of it may lie outside; copied() counts the
+// visible source pixels in place, less any other pixel that is not ground.
 struct DissolveFixture {
     ScreenMachine m;
     ShowWatch watch;
-    int32_t w, h;
-    DissolveFixture(int32_t width, int32_t height) : w(width), h(height) {
+    int32_t w, h, left, top;
+    DissolveFixture(int32_t width, int32_t height, int32_t at_x = 1, int32_t at_y = 1)
+        : w(width), h(height), left(at_x), top(at_y) {
         watch.engine = &m.engine;
         m.engine.platform = watch.services();
         EXPECT_TRUE(m.open(1, 8, 8, 100, 100) && win_show(m.engine, 1, true));
@@ -43,13 +45,18 @@
     }
     void run(uint16_t edge, uint16_t mode, uint16_t delay) {
         FxTarget target;
-        ASSERT_TRUE(fx_target(m.engine, 1, 1, 1, target));
+        ASSERT_TRUE(fx_target(m.engine, 1, left, top, target));
         fx_dissolve(m.engine, 1, 1, target, edge, mode, delay);
     }
     int32_t copied() {
-        return w * h - pixels_off(*m.win(1).picture, w + 1, h + 1, [&](int32_t x, int32_t y) {
-                   return x == 0 || y == 0 ? kGround : 0xCC0000 | ((y - 1) * w + x - 1);
-               });
+        const Picture& p = *m.win(1).picture;
+        const Rect seen =
+            rect_intersect(rect_of(left, top, w, h), rect_of(0, 0, p.width, p.height));
+        const int32_t wrong = pixels_off(p, p.width, p.height, [&](int32_t x, int32_t y) {
+            const bool in = x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom;
+            return in ? 0xCC0000u | uint32_t((y - top) * w + x - left) : kGround;
+        });
+        return seen.width() * seen.height() - wrong;
     }
 };
 
@@ -85,20 +92,65 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST(FxDissolve, ASourcePartlyOutsideTheWindowIsCutToIt) {
+    struct Case {
+        int32_t w, h, left, top;
+        uint16_t mode;
+        std::vector<std::vector<int32_t>> shown;
+        int32_t copied;
+    };
+    const Case cases[] = {
+        {4, 3, -2, 1, 0, {{100, 101, 102, 103}, {100, 102, 102, 104}, {100, 103, 102, 104}}, 6},
+        {4, 3, 6, 1, 0, {{106, 101, 108, 103}, {106, 102, 108, 104}, {106, 103, 108, 104}}, 6},
+        {3, 2, 1, -1, 2, {{101, 100, 103, 101}, {102, 100, 104, 101}, {103, 100, 104, 101}}, 3},
+        {3, 2, 1, 7, 2, {{101, 107, 103, 108}, {102, 107, 104, 108}, {103, 107, 104, 108}}, 3},
+    };
+    for (const Case& c : cases) {
+        DissolveFixture f(c.w, c.h, c.left, c.top);
+        f.run(2, c.mode, 1);
+        EXPECT_EQ(f.watch.shown, c.shown) << c.left << ", " << c.top;
+        EXPECT_EQ(f.watch.now, 30u) << c.left << ", " << c.top;
+        EXPECT_EQ(f.copied(), c.copied) << c.left << ", " << c.top;
+    }
+}
+
 TEST(FxDissolve, TheProgramsEndFinishesThePictureAGoneSourceStopsIt) {
     // At 150 ms, in the second wait: the program ends (the rest is drawn at
     // once), the buffer is freed, the window closes (showing what was under it).
-    for (const auto& [what, shown, copied] : {std::tuple{0, 2, 49}, {1, 2, 14}, {2, 3, -1}}) {
-        DissolveFixture f(7, 7);
+    // At left -3 the window shows four of the seven columns.
+    for (const auto& [what, left, shown, copied] :
+         {std::tuple{0, 1, 2, 49}, {1, 1, 2, 14}, {2, 1, 3, -1}, {0, -3, 2, 28}, {1, -3, 2, 8}}) {
+        DissolveFixture f(7, 7, left);
         f.watch.at(150, [&, what = what] {
             if (what == 0) f.watch.quit = true;
             if (what == 1) buf_free(f.m.engine, 1);
             if (what == 2) win_close(f.m.engine, 1);
         });
         f.run(1, 0, 10);
-        EXPECT_EQ(f.watch.shown.size(), size_t(shown)) << what;
+        EXPECT_EQ(f.watch.shown.size(), size_t(shown)) << what << " at " << left;
         EXPECT_LE(f.watch.now, 201u);
-        EXPECT_TRUE(copied < 0 || f.copied() == copied) << what;
+        EXPECT_TRUE(copied < 0 || f.copied() == copied) << what << " at " << left;
+    }
+}
+
+TEST(FxDissolve, TheNoiseDoesNotDependOnWhereTheSourceStands) {
+    // One picture holds the whole source, the other only 4 x 3 of its middle.
+    const PicturePtr src = source_picture(9, 9);
+    for (const uint16_t mode : {kDissolveDown, kDissolveDiagonal, kDissolveRight}) {
+        const PicturePtr whole = filled_picture(9, 9, kGround);
+        const PicturePtr part = filled_picture(4, 3, kGround);
+        Random whole_random, part_random;
+        whole_random.state = part_random.state = 3;
+        const int32_t passes = fx_dissolve_passes(*src, mode);
+        EXPECT_GT(passes, 1) << mode;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            fx_dissolve_pass(*whole, 0, 0, *src, mode, 4, pass, whole_random);
+            fx_dissolve_pass(*part, -2, -3, *src, mode, 4, pass, part_random);
+            const int32_t off = pixels_off(
+                *part, 4, 3, [&](int32_t x, int32_t y) { return pixel(*whole, x + 2, y + 3); });
+            EXPECT_EQ(off, 0) << mode << " pass " << pass;
+            EXPECT_EQ(part_random.state, whole_random.state) << mode << " pass " << pass;
+        }
     }
 }
 
